In the workspace trees, a click on an expand mark folds or unfolds that one item, whatever keys are held. Opening a deep branch, or closing a row of open folders, therefore takes one click per folder. Let the modifier keys widen the click: with Ctrl it should also act on everything below the item, with Shift on the item's siblings too, and with both on the siblings and everything below them. All items follow the clicked item's new state, and items without children stay untouched. Plain clicks, and clicks elsewhere on a row, must behave as they do now.

`OnLButtonDown` takes its `WPARAM` parameter without a name, so the key state that arrives with the click is thrown away. The handler reads x and y from `lParam`, finds the item under y, and if x falls on the mark's strip and the item has children, it calls `Expand(item, !node.expanded)`. That flips exactly one item. Nothing in this path can tell a plain click from one with Ctrl or Shift held.

The information is already there. In the platform vocabulary the `wParam` of a mouse message carries the MK_ flags: `MK_LBUTTON` is 0x0001, `MK_SHIFT` is 0x0004 and `MK_CONTROL` is 0x0008. I still have to check that the window which forwards clicks to the tree passes `wParam` on unchanged, but the message contract says the flags belong there. I test each flag with a mask rather than comparing for equality, because the pressed button's own bit is normally set as well and both keys may be down together.

I treat the two keys as independent widenings of one click. Shift widens it sideways, to the items that share the clicked item's parent. Ctrl widens it downwards, to everything below the items already reached. Holding both then needs no rule of its own: it is the siblings with all their subtrees. On a top-level item that amounts to the whole tree, so the user gets a way to open or close everything without a separate command.

The direction comes from the clicked item alone. If it is folded, everything in reach opens; if it is open, everything in reach folds. The alternative is to flip each item separately, but then a level with some folders open and some closed would merely swap its pattern, which helps nobody. With a common target state, one wide click always gives a uniform result, and the next one on the same mark reverses it for the same set.

To find the items in reach I use the list that `Walk` returns. Its order puts an item before its children and gives each entry a depth; the example in its comment is (A,0), (B,1), (C,0). In such a list a subtree is the run of deeper entries directly after its item. A sibling level, together with everything below it, is a run bounded on each side by the first shallower entry or by the end of the list. A small function local to this file can therefore work on handles and depths alone, with no access to the node structure.

The other obvious way is to recurse over the children and call `Expand` for each item. By the comment at the top, folding changes the nodes and then calls `Sync`, which refills the view's items and `rowItems_` together. Going through `Expand` per item would probably rebuild all rows once for every folder in the branch, with half-finished states in between. I prefer to set every `expanded` flag first and call `Sync` once at the end. The pairing between rows and `rowItems_` is then restored in a single step.

A recursive helper would also want to be a private member, and that means touching the class declaration for something that concerns only this handler. Keeping the calculation as a free function in an unnamed namespace avoids this. It also makes the rule easy to read in one place, since its input and output are plain lists of handles.

Take a tree with A at depth 0, its children B and D at depth 1, C below B at depth 2, and E at depth 0 after them. A is open and B is folded. A click on B's mark with `wParam` 0x0009, which is the left button plus Ctrl, opens only B under the present code, exactly as 0x0001 does. Under the new code the reach is B and C. B opens, and C has no children, so its flag is left alone. With 0x0005 the reach is B and D, and D is skipped for the same reason.

The difference shows better on A. Suppose both A and B are open and the user clicks A's mark with Ctrl. Today A folds and B keeps `expanded` true, so opening A again brings C straight back into view. With the new behaviour the reach is A, B, C and D, and both A and B fold. A plain click afterwards opens A with B closed beneath it, and another Ctrl click instead opens A and B together.

Items without children need care. The present condition already refuses to fold a childless item that is clicked directly, and a wide click should respect the same rule for the items it reaches. If it marked leaves as expanded, a leaf that later receives a child would appear open although nobody opened it, and `IsExpanded` would answer true for it. The workspace selects a file's item only when all its folders are open, so stray flags are worth avoiding. I skip every reached item whose `children` list is empty.

The target state has to be read before the loop. `node` is most likely a reference into `nodes_`, and the clicked item is itself among the items being changed. If the loop evaluated `!node.expanded` on each pass, the value would flip as soon as the clicked item had been written, and the items after it would get the opposite state. Copying the value into a local first removes that trap, and I leave a short comment there because the mistake is easy to reintroduce.

A plain click can take the same route. Without Shift or Ctrl the reach holds only the clicked item, which has children by the condition above, so its flag flips and the rows are rebuilt once. The cost is one additional `Walk` per click on a mark, which is small beside the rebuild that follows it. I find that better than two branches which would have to be kept in agreement. The test for the strip is unchanged, so a click beside the mark still goes to `Select`, with or without a key held.

I leave the selection alone. A wide fold may hide the selected item, but a plain fold of its parent can do that already. Moving the selection would send a notification, and in the workspace a selection change can switch the shown source file. That would be a surprising side effect of tidying up the tree, and a separate decision in any case. The comment in `Walk` should gain a remark that the new function depends on its order and depths, because a later change to that order would otherwise break wide clicks silently.

A test should build a tree of at least three levels with siblings that have children, send `OnLButtonDown` at a mark with different flags, and read `IsExpanded` for every item. The useful cases are Ctrl on a middle item, where its siblings must not change; Shift on the first and on the last sibling, which covers the search in both directions; and both keys on a top-level item. It should also start once from a mixed level to pin the common direction, check that leaves report false after a wide unfold, and confirm that `wParam` 0 and `MK_LBUTTON` alone still change just the clicked item. Finally, a Ctrl click on an item's text should select it and fold nothing.

@@ -2,18 +2,74 @@
 #include "debugger/app/workspace_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "debugger/framework/tool_canvas.h"
 #include "platform/window.h"
 
 namespace xvanalysis {
+
+namespace {
+
+// How far one click on an expand mark reaches. With neither key it is the clicked item alone.
+struct FoldReach {
+  bool siblings = false;  // Shift: the other items under the same parent too
+  bool subtree = false;   // Ctrl: everything below the reached items too
+};
+
+// The reach asked for by the MK_ flags of a mouse message. Each flag is tested on its own, since
+// the pressed button is among them and both keys can be held together.
+FoldReach ReachOfKeys(WPARAM keys) {
+  FoldReach reach;
+  reach.siblings = (keys & platform::MK_SHIFT) != 0;
+  reach.subtree = (keys & platform::MK_CONTROL) != 0;
+  return reach;
+}
+
+// The items that a click on the mark of `item` folds or unfolds, in drawing order; none when
+// `item` is not in `order`. `order` is what Walk gives: items before their children, each with its
+// depth. A subtree is then the run of deeper entries right after its item, and a level with all
+// that lies below it is a run bounded by the nearest shallower entry on either side.
+//
+// For (A,0), (B,1), (C,2), (D,1), (E,0) a click on B reaches
+//   no key      B
+//   Ctrl        B, C
+//   Shift       B, D
+//   Ctrl+Shift  B, C, D
+std::vector<TreeItem> ItemsInReach(const std::vector<std::pair<TreeItem, int32_t>>& order,
+                                   TreeItem item, FoldReach reach) {
+  std::vector<TreeItem> items;
+  const auto clicked = std::find_if(order.begin(), order.end(),
+                                    [&](const auto& entry) { return entry.first == item; });
+  if (clicked == order.end()) return items;
+  const int32_t depth = clicked->second;
+
+  // Back to the first sibling: the entry before it is the parent, or there is none.
+  auto first = clicked;
+  if (reach.siblings) {
+    while (first != order.begin() && std::prev(first)->second >= depth) --first;
+  }
+
+  // Forward to the end of the clicked item's subtree, or of the whole level.
+  const int32_t shallowest = reach.siblings ? depth : depth + 1;
+  auto last = std::next(clicked);
+  while (last != order.end() && last->second >= shallowest) ++last;
+
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second == depth || reach.subtree) items.push_back(entry->first);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Keeps a tree of items in a map from handle to node, with the order of children held as lists of
 // handles, and flattens it into the rows the base view draws. Handle 0 stands for the top level,
 // whose list is top_. Inserting, deleting, sorting, folding and selecting change the nodes first
 // and then call Sync, which refills the view's items and rowItems_ together, so that index k means
 // the same item in both. Hit testing and painting depend on that pairing to get from a row back to
-// its node.
+// its node. A click that folds several items at once changes all their nodes before its one call
+// of Sync.
 std::vector<TreeItem>* CWorkSpaceTreeView::ChildList(TreeItem parent) {
   if (parent == 0) return &top_;
   const auto it = nodes_.find(parent);
@@ -110,7 +166,8 @@
 std::vector<std::pair<TreeItem, int32_t>> CWorkSpaceTreeView::Walk() const {
   std::vector<std::pair<TreeItem, int32_t>> order;
   // A std::function, since the lambda has to call itself by name. An item comes before its
-  // children: A with child B, followed by C, gives (A,0), (B,1), (C,0).
+  // children: A with child B, followed by C, gives (A,0), (B,1), (C,0). ItemsInReach depends on
+  // this order and on the depths to find an item's siblings and subtree.
   std::function<void(const std::vector<TreeItem>&, int32_t)> visit =
       [&](const std::vector<TreeItem>& items, int32_t depth) {
         for (TreeItem item : items) {
@@ -175,7 +232,7 @@
   return {};
 }
 
-LRESULT CWorkSpaceTreeView::OnLButtonDown(HWND, WPARAM, LPARAM lParam) {
+LRESULT CWorkSpaceTreeView::OnLButtonDown(HWND, WPARAM wParam, LPARAM lParam) {
   const int32_t x = platform::GET_X_LPARAM(lParam);
   const int32_t y = platform::GET_Y_LPARAM(lParam);
   const TreeItem item = ItemAt(y);
@@ -187,7 +244,18 @@
   // The mark's strip is one indent wide. With text at x 60, an image space of 20 and an indent of
   // 16, x from 24 to 39 folds. For an item without children the same click selects.
   if (x < markRight && x >= markRight - CTreeItems::kIndent && !node.children.empty()) {
-    Expand(item, !node.expanded);
+    // Shift and Ctrl widen the click to the siblings and to the subtree. All items reached take
+    // the clicked item's new state, so a level that is partly open becomes uniform. The state is
+    // read before the loop, because the clicked item is among those the loop changes.
+    const bool expanded = !node.expanded;
+    for (TreeItem reached : ItemsInReach(Walk(), item, ReachOfKeys(wParam))) {
+      Node& target = nodes_.at(reached);
+      // An item without children has no mark. Left folded, it does not show up open when it is
+      // given a child later.
+      if (target.children.empty()) continue;
+      target.expanded = expanded;
+    }
+    Sync();
     return 0;
   }
   Select(item);
